The firmware command tests check the write side less closely than the read side. The tail of a download is checked only for its command bytes, length and contents, a write beyond the largest offset is not tried, and no test shows what a failed start, data or finish command returns. The largest offset and length that should still be sent are not pinned either, and a read is compared by its last byte alone. Please cover these cases for both updater builds, because a mistake here means a wrong firmware download. Every existing check must still hold.

These tests are the place where the firmware commands are compared with what the drive should receive, so a gap here means that a wrong request can pass unnoticed. The gaps are mostly on the write side. A firmware download consists almost entirely of write commands, so I want those to be checked at least as closely as the read command.

The clearest gap is in the data test. The first request, for the 0x8000-byte chunk, is checked for the common settings, direction, pass-through flag, buffer and length. The second request, for the tail, is checked for its command bytes, its length 0x1010 and the recorded bytes. If the tail went out with a different timeout or the wrong pass-through flag, nothing in the test would fail. In the other direction, the recorded bytes are compared for the tail but not for the chunk.

I could copy the missing lines from one half to the other, but then two lists would have to be kept equal by hand, and they already differ. A fixture helper, ExpectDataOut, takes the recorded request and the source vector and checks everything that a data chunk has in common with any other. Both halves call it, and so do the new cases whose writes succeed. Only the command bytes stay in each test, because they depend on the offset and the length.

The literal lengths 0x8000u and 0x1010u give way to source.size(), which has the same values for these two vectors, so no check becomes weaker. The helper also expects zeroBufferFirst to be false. That flag makes the transport clear the request's buffer before sending, which suits a read target but would wipe the firmware bytes of a write. The memory transport copies the outgoing bytes before it clears, so comparing dataOut with the source afterwards would reveal a wiped source as well.

The data test also indexes requests[0] and requests[1] without first checking that two requests exist. If a call returned 0 without sending anything, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, placed after the two sends, turns that into an ordinary failure and also rules out an unexpected third request.

The read test ends by looking at target[0x1F] alone. Drive memory at 0x1000 holds 0x00 to 0x1F, so a target whose first 31 bytes still held the 0xEE fill and whose last byte was 0x1F would pass at present. Comparing the whole target with the matching slice of transport.memory rejects it. I keep the old line, since it states one expected value directly, and take the slice through a small MemoryAt helper that the new read cases share.

Byte order deserves a case of its own. The read offset 0x1000 is encoded as 00 10 00 and the tail length 0x1010 as 10 10, and both look the same when reversed, so neither would reveal a swap. With offset 0x012345 and length 0x678 the fields are 01 23 45 and 06 78, where all five bytes differ. Reversing the offset would give 45 23 01, and the comparison of the command block would fail. I use the same numbers for a write and a read, so both commands are covered.

For the read in that case I fill drive memory from 0x12345 with a counting pattern by means of std::iota, which needs the numeric header. The pattern wraps every 256 bytes because the elements are std::uint8_t, and that does no harm. It still catches a shift by a few bytes, which a constant fill would hide. The range ends below 0x20000, the default size of the memory array, so that array does not have to grow here.

The refusal test tries 0x10000 bytes in both directions, but it tries offset 0x1000000 only for a read. A write to that offset matters more, because an offset cut to three bytes would become 0 and the data would land at the start of drive memory. The header promises -1 for a transfer that does not fit the command's fields, without distinguishing the direction, so the same expectation applies to SendWriteBufferData. The closing check that requests is empty then covers this call too.

Refusals pin only one side of each limit. If the length comparison were written with >= instead of >, then 0xFFFF bytes would be refused, and the present calls with 0x10000 bytes would still pass. So I also send the largest values that fit. Length 0xFFFF gives FF FF in the two length bytes, and offset 0xFFFFFF gives FF FF FF in the three offset bytes. Each is tried as a write and as a read.

At the largest offset I transfer exactly one byte. A longer transfer would run past the last address that three bytes can name, and whether that should be allowed is a different question, which this test should not settle by accident. The memory transport answers a read beyond its array with a check condition, so the test first enlarges the memory to 0x1000000 bytes. The read at 0xFFFFFF then ends exactly at the end of the array. Sixteen mebibytes for a short test seems acceptable to me.

The last gap is failure. The read test already scripts a failed request and expects its outcome back, but the start, data and finish commands are only seen to succeed. The header says that each command returns the outcome code. The new case makes each write command fail in turn by moving failAt from 0 to 1 to 2, and expects failOutcome from each call. On the pass-through build that is 2, and on ASPI it is -1. A command that dropped the result and returned 0 would fail the case.

The same case then expects exactly three recorded requests, so a failed command that was sent a second time would show up. The choice of outcome per build is needed by both failure tests, so I move it into FailedOutcome in the fixture, and the read test assigns transport.failOutcome from there with the same values as before. The pass-through build can also return -1, but one code per build is enough to show that the result is passed through.

I considered making ExpectCommonSettings stricter, for example by checking both wait fields in both builds. Its own comment explains why only the field in use is checked, and I see no reason to change that. The comment above the fixture does need an update, since it says that each test checks direction, buffer and length itself, while ExpectDataOut now does this for data chunks. All the new cases use TEST_P, so they run for both builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "tests/flash/update_memory_transport.h"
@@ -17,8 +18,8 @@
 
 // Runs each firmware command against a memory transport once per updater build and checks the
 // request it records. The fixture starts the transport in SetUp and reads recorded requests back
-// in send order. ExpectCommonSettings holds what every command shares, and each test checks its
-// own command bytes, direction, buffer and length. Offsets take three command bytes and lengths
+// in send order. ExpectCommonSettings holds what every command shares and ExpectDataOut what the
+// data chunks add; each test checks the rest itself. Offsets take three command bytes and lengths
 // two, high byte first, and a request that would not fit is refused before anything is recorded.
 const drvcmd::DriveAddress kDrive{'E', 1, 3};
 
@@ -29,6 +30,11 @@
   // build.
   bool Aspi() const { return GetParam() == ProgramId::kFlashAspi; }
   const drvcmd::ScsiRequest& Last() const { return transport.requests.back().request; }
+  // The outcome the failure tests script: a check condition for pass-through, the general failure
+  // for ASPI, which returns no other.
+  int FailedOutcome() const {
+    return Aspi() ? drvcmd::kOutcomeFailure : drvcmd::kOutcomeCheckCondition;
+  }
 
   // Fields every firmware command shares, per build.
   void ExpectCommonSettings(const drvcmd::ScsiRequest& request) const {
@@ -49,6 +55,26 @@
     }
   }
 
+  // Fields every data chunk shares; the source itself is handed over and must not be cleared.
+  void ExpectDataOut(const flashtest::RecordedRequest& recorded,
+                     const std::vector<std::uint8_t>& source) const {
+    const drvcmd::ScsiRequest& request = recorded.request;
+    ExpectCommonSettings(request);
+    EXPECT_EQ(request.direction, DataDirection::kOut);
+    EXPECT_EQ(request.passThroughDataIn, 0);  // SCSI_IOCTL_DATA_OUT
+    EXPECT_FALSE(request.zeroBufferFirst);
+    EXPECT_EQ(request.buffer, source.data());
+    EXPECT_EQ(request.transferLength, source.size());
+    // The recorded dataOut proves the bytes themselves reached the transport, not just the pointer.
+    EXPECT_EQ(recorded.dataOut, source);
+  }
+
+  // What a read of drive memory should return.
+  std::vector<std::uint8_t> MemoryAt(std::uint32_t offset, std::uint32_t length) const {
+    const auto first = transport.memory.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + length);
+  }
+
   flashtest::MemoryTransport transport{GetParam()};
 };
 
@@ -81,23 +107,18 @@
   std::vector<std::uint8_t> tail(0x1010, 0xA5);
   ASSERT_EQ(flash::SendWriteBufferData(transport, kDrive, 0x18000, chunk), 0);
   ASSERT_EQ(flash::SendWriteBufferData(transport, kDrive, 0x20000, tail), 0);
+  ASSERT_EQ(transport.requests.size(), 2u);
 
   const drvcmd::ScsiRequest& chunkRequest = transport.requests[0].request;
   // Offset 0x18000 fills bytes 3 to 5 as 01 80 00, and length 0x8000 fills bytes 7 and 8 as 80 00;
   // byte 6 stays zero.
   EXPECT_EQ(chunkRequest.cdb, (Cdb{0x3B, 0x01, 0xFF, 0x01, 0x80, 0x00, 0, 0x80, 0x00, 0, 0, 0}));
-  ExpectCommonSettings(chunkRequest);
-  EXPECT_EQ(chunkRequest.direction, DataDirection::kOut);
-  EXPECT_EQ(chunkRequest.passThroughDataIn, 0);
-  EXPECT_EQ(chunkRequest.buffer, chunk.data());
-  EXPECT_EQ(chunkRequest.transferLength, 0x8000u);
+  ExpectDataOut(transport.requests[0], chunk);
 
   const drvcmd::ScsiRequest& tailRequest = transport.requests[1].request;
   // Offset 0x20000 gives 02 00 00 and the 0x1010-byte tail gives 10 10.
   EXPECT_EQ(tailRequest.cdb, (Cdb{0x3B, 0x01, 0xFF, 0x02, 0x00, 0x00, 0, 0x10, 0x10, 0, 0, 0}));
-  EXPECT_EQ(tailRequest.transferLength, 0x1010u);
-  // The recorded dataOut proves the bytes themselves reached the transport, not just the pointer.
-  EXPECT_EQ(transport.requests[1].dataOut, tail);
+  ExpectDataOut(transport.requests[1], tail);
 }
 
 TEST_P(FirmwareCommandsTest, ReadBufferReadsDriveMemoryIntoTheTarget) {
@@ -117,12 +138,14 @@
   EXPECT_EQ(Last().buffer, target.data());
   EXPECT_EQ(Last().transferLength, 0x20u);
   EXPECT_EQ(target[0x1F], 0x1F);
+  // The last byte alone would not show a gap before it.
+  EXPECT_EQ(target, MemoryAt(0x1000, 0x20));
 }
 
 TEST_P(FirmwareCommandsTest, OnlyThePassThroughBuildClearsTheReadTarget) {
   std::vector<std::uint8_t> target(0x40, 0xEE);
   transport.failAt = 0;
-  transport.failOutcome = Aspi() ? drvcmd::kOutcomeFailure : drvcmd::kOutcomeCheckCondition;
+  transport.failOutcome = FailedOutcome();
   EXPECT_EQ(flash::SendReadBuffer(transport, kDrive, 0x0, target), transport.failOutcome);
 
   // Only the pass-through request asks for the target to be zeroed before sending, so even its
@@ -139,8 +162,58 @@
   // exceeds the three offset bytes; each call returns -1.
   EXPECT_EQ(flash::SendWriteBufferData(transport, kDrive, 0, tooLong), -1);
   EXPECT_EQ(flash::SendReadBuffer(transport, kDrive, 0, tooLong), -1);
+  EXPECT_EQ(flash::SendWriteBufferData(transport, kDrive, 0x1000000, small), -1);
   EXPECT_EQ(flash::SendReadBuffer(transport, kDrive, 0x1000000, small), -1);
   EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_P(FirmwareCommandsTest, TheLargestOffsetAndLengthAreStillSent) {
+  // Drive memory grows to the 0x1000000 bytes that three offset bytes can address.
+  transport.memory.assign(0x1000000, 0xC3);
+  std::vector<std::uint8_t> longest(0xFFFF, 0x5A);
+  std::vector<std::uint8_t> lastByte(1, 0xA5);
+
+  ASSERT_EQ(flash::SendWriteBufferData(transport, kDrive, 0, longest), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3B, 0x01, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+  ExpectDataOut(transport.requests.back(), longest);
+  ASSERT_EQ(flash::SendWriteBufferData(transport, kDrive, 0xFFFFFF, lastByte), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0, 0, 0}));
+  ExpectDataOut(transport.requests.back(), lastByte);
+
+  ASSERT_EQ(flash::SendReadBuffer(transport, kDrive, 0, longest), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3C, 0x01, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(longest, MemoryAt(0, 0xFFFF));
+  ASSERT_EQ(flash::SendReadBuffer(transport, kDrive, 0xFFFFFF, lastByte), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3C, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0, 0, 0}));
+  EXPECT_EQ(lastByte, MemoryAt(0xFFFFFF, 1));
+}
+
+TEST_P(FirmwareCommandsTest, OffsetAndLengthBytesKeepTheirOrderInBothDirections) {
+  // All five offset and length bytes differ, so a swap of any two shows in the command block.
+  std::vector<std::uint8_t> bytes(0x678, 0x5A);
+  ASSERT_EQ(flash::SendWriteBufferData(transport, kDrive, 0x012345, bytes), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3B, 0x01, 0xFF, 0x01, 0x23, 0x45, 0, 0x06, 0x78, 0, 0, 0}));
+  ExpectDataOut(transport.requests.back(), bytes);
+
+  const auto first = transport.memory.begin() + 0x012345;
+  std::iota(first, first + 0x678, std::uint8_t{0});
+  ASSERT_EQ(flash::SendReadBuffer(transport, kDrive, 0x012345, bytes), 0);
+  EXPECT_EQ(Last().cdb, (Cdb{0x3C, 0x01, 0x80, 0x01, 0x23, 0x45, 0, 0x06, 0x78, 0, 0, 0}));
+  EXPECT_EQ(bytes, MemoryAt(0x012345, 0x678));
+}
+
+TEST_P(FirmwareCommandsTest, AFailedWriteCommandReturnsTheTransportOutcome) {
+  std::vector<std::uint8_t> source(0x40, 0x5A);
+  transport.failOutcome = FailedOutcome();
+  // Each command in turn is the failing one.
+  transport.failAt = 0;
+  EXPECT_EQ(flash::SendWriteBufferStart(transport, kDrive), transport.failOutcome);
+  transport.failAt = 1;
+  EXPECT_EQ(flash::SendWriteBufferData(transport, kDrive, 0x0, source), transport.failOutcome);
+  transport.failAt = 2;
+  EXPECT_EQ(flash::SendWriteBufferFinish(transport, kDrive), transport.failOutcome);
+  // One request per call: a failed command is not sent again.
+  EXPECT_EQ(transport.requests.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUpdaters, FirmwareCommandsTest,
